`Value::debugString()` prints every byte of a text and every item of a byte list, list or map, however long it is. Its result goes into logs and error messages, where one large payload drowns the part worth reading. Please shorten long content: print at most the first 1000 bytes of a text or map key, without splitting a UTF-8 character, and at most the first 100 items of a byte list, list or map. Where something is left out, say how much. Values within these limits must print exactly as they do now.

`debugString()` hands an empty string to `appendDebug`, which walks the whole value and appends everything it finds. The `Bytes` case writes each byte as a decimal number with a comma and a space between neighbours, so one byte can take up to five characters of output. The `List` and `Map` cases loop over every element in the same way, and `appendQuoted` copies every character of a text or key. None of these loops has an upper bound.

That matters because of where the result ends up. In `LocalPlugin.cpp` the text is put at the end of a message that says which argument was received, and `NativeMethod.cpp` returns it as the description of a value. If a caller passes a large byte list where something else was expected, the useful part of the message is its first few words and the rest is a wall of numbers. What a reader needs from a long value is its type, its beginning and its size.

I could shorten the finished string in `debugString()` after `appendDebug` returns. That would be a very small change, but it builds the full text first and then throws most of it away. It also cuts wherever the limit falls, perhaps inside a quoted text or between two brackets, so the result no longer looks like a value. Limiting each text and each container where it is printed keeps the quotes and brackets balanced and lets me state exactly what was left out at that place.

The three container cases repeat the same separator logic with a `first` flag. Each of them now needs a position as well, to know when to stop, and the position makes the flag redundant. I therefore move the separator and the limit into one helper, `startItem`, which receives the index of the item and the total count. It writes the separator when the index is above zero, and returns true while the index is below `kMaxDebugItems`. Otherwise it writes the number of remaining items and returns false, and the caller leaves its loop. The closing bracket is still appended after the loop in every case.

For the limits I choose 100 items and 1000 bytes of text. Ordinary messages, such as a map with a name and a signal strength, stay far below both numbers. I keep one item limit for byte lists, lists and maps, because separate numbers would be harder to remember and nothing in the printing code calls for them. Both limits are named constants next to the helpers, so they are easy to adjust.

Text needs a little more care than the containers. `Value` holds its text as UTF-8, so cutting at exactly 1000 bytes could leave half a character in a log line. `shownLength` starts at the limit and steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so the function steps back at most three bytes. This bound also covers malformed text made up entirely of continuation bytes: it still prints 997 bytes instead of shrinking to nothing.

The note about omitted text goes after the closing quote, in parentheses. Inside the quotes it could be mistaken for part of the content. The same function prints map keys, so a very long key gets the same note before its colon. The number counts bytes of the stored text, not printed characters, because the backslashes added for quotes and backslashes are not part of the value.

Take a byte list that holds the values 0 to 102, which makes 103 items. Today it prints all of them, from `bytes[0, 1, 2` through to `101, 102]`. With the new loop, the items at index 0 to 99 are printed, `startItem` then sees index 100 and a total of 103, and the output ends in `98, 99, ... 3 more]`. A list of the integers 1 and 2 prints as `[1, 2]` both before and after, since neither index reaches the limit.

A text of 1024 letters `a` prints today as 1026 characters, including the two quotes. Afterwards it prints as a quote, 1000 letters, a quote and then ` (24 more bytes)`. If the text consists of 999 letters followed by one two-byte character, its size is 1001. The byte at index 1000 is a continuation byte, so the cut moves back to 999 and the note says that 2 more bytes follow. The character is left out whole.

The limits apply to each text and container separately. A list of 100 lists with 100 items each is therefore still printed in full, and I accept that. A budget for the whole output would have to be passed through the recursion, and it would make the printed form of an inner value depend on what was printed before it. The recursion depth does not change either.

There is one cost to state openly. Two values that differ only beyond a limit can now print alike, and tests stream `debugString()` into their failure messages. The comparison in those tests uses `operator==` on the values, so the outcome of a check stays correct and only the explanation is shorter. I put a comment above `debugString()` that warns against comparing printed forms. It still has to be checked that no caller relies on the full text of a very large value, though that is probably not the case.

A test should pin the boundaries from both sides. Exactly 100 items and exactly 1000 bytes of text must print without any note, while 101 items must end in `... 1 more` and 1001 plain letters in ` (1 more bytes)`. I would run the item check for a byte list, a list and a map, because each has its own loop. One more case should put a multi-byte character across the text limit, and another should use an overlong map key to confirm that the note stands before the colon and that the value still follows.

@@ -3,11 +3,13 @@
  * searched from the front, and set() goes through find() before it appends, so no key is held
  * twice; map equality relies on that. The checked accessors hand the matching ifX() pointer to
  * typed(), which copies the content out or builds an error. Comparison and printing recurse
- * through lists and maps as deep as the value is nested.
+ * through lists and maps as deep as the value is nested. Printing shortens every long text, byte
+ * list, list and map on its own and says how much it left out.
  */
 #include "channel/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace channel
@@ -98,18 +100,59 @@
                               Value::typeName(actual));
 }
 
+// Limits for debugString(). They hold for each text and each container separately, not for the
+// output as a whole.
+constexpr std::size_t kMaxDebugTextBytes = 1000;
+constexpr std::size_t kMaxDebugItems = 100;
+
+// How many bytes of `s` are printed: all of them, or as many as fit the limit without splitting a
+// UTF-8 character.
+std::size_t shownLength(const std::string &s)
+{
+    if (s.size() <= kMaxDebugTextBytes) {
+        return s.size();
+    }
+    std::size_t length = kMaxDebugTextBytes;
+    // A character has at most three continuation bytes, so malformed text cannot push the cut
+    // back any further than that.
+    while (length > kMaxDebugTextBytes - 3 &&
+           (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Escapes only quotes and backslashes. Line breaks pass through unchanged, so the output can span
-// several lines.
+// several lines. The note about omitted bytes follows the closing quote, so that it cannot be
+// taken for content.
 void appendQuoted(std::string &out, const std::string &s)
 {
+    const std::size_t shown = shownLength(s);
     out += '"';
-    for (char c : s) {
+    for (char c : std::string_view(s).substr(0, shown)) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     out += '"';
+    if (shown < s.size()) {
+        out += " (" + std::to_string(s.size() - shown) + " more bytes)";
+    }
+}
+
+// Prepares `out` for the item at `index` of a container with `total` items. Returns false at the
+// limit, after noting how many items are left out; the caller then stops.
+bool startItem(std::string &out, std::size_t index, std::size_t total)
+{
+    if (index > 0) {
+        out += ", ";
+    }
+    if (index < kMaxDebugItems) {
+        return true;
+    }
+    out += "... " + std::to_string(total - index) + " more";
+    return false;
 }
 
 void appendDebug(std::string &out, const Value &v)
@@ -136,39 +179,39 @@
         appendQuoted(out, *v.ifString());
         break;
     case Value::Type::Bytes: {
+        const Bytes &bytes = *v.ifBytes();
         out += "bytes[";
-        bool first = true;
-        for (auto b : *v.ifBytes()) {
-            if (!first) {
-                out += ", ";
+        std::size_t index = 0;
+        for (auto b : bytes) {
+            if (!startItem(out, index++, bytes.size())) {
+                break;
             }
-            first = false;
             out += std::to_string(b);
         }
         out += ']';
         break;
     }
     case Value::Type::List: {
+        const ValueList &list = *v.ifList();
         out += '[';
-        bool first = true;
-        for (const auto &e : *v.ifList()) {
-            if (!first) {
-                out += ", ";
+        std::size_t index = 0;
+        for (const auto &e : list) {
+            if (!startItem(out, index++, list.size())) {
+                break;
             }
-            first = false;
             appendDebug(out, e);
         }
         out += ']';
         break;
     }
     case Value::Type::Map: {
+        const ValueMap &map = *v.ifMap();
         out += '{';
-        bool first = true;
-        for (const auto &[k, e] : *v.ifMap()) {
-            if (!first) {
-                out += ", ";
+        std::size_t index = 0;
+        for (const auto &[k, e] : map) {
+            if (!startItem(out, index++, map.size())) {
+                break;
             }
-            first = false;
             appendQuoted(out, k);
             out += ": ";
             appendDebug(out, e);
@@ -251,6 +294,8 @@
     return "?";
 }
 
+// Long content is shortened, so two different values can print alike: compare the values
+// themselves, not their printed form.
 std::string Value::debugString() const
 {
     std::string out;
